Several checks in the username and token-cache tests fail without saying why. If the rename sends no request or a damaged body, the test ends in an exception. If the username check goes out without its name parameter, the test reads a value that does not exist. A refused session commit or token request hides the error sentence it came with, and a failing lifetime case is not identified by its figures. These failures should report their actual cause, and the rename should count as correct only with exactly one request.

These tests check the right things, but several of them handle their own failure badly. Failure output matters most when the account code regresses, and that is where the present lines either break off or drop the explanation. The Sessions functions involved return a std::expected whose error is a readable sentence, so the cause is usually at hand and simply not printed.

The worst case is in the username check. The parameter count is compared with EXPECT_EQ, which lets the test continue, and the next line dereferences params.find("name"). If the parameter is missing, the count is 0, find returns the end iterator, and reading second from it is undefined behaviour. The count therefore has to be an ASSERT_EQ. A fatal assertion would skip whatever follows it, so I move the Authorization and refresh_calls checks ahead of it. A request that lacks the name and also carries a token then still reports both faults. The check for "available" also gains the answer's JSON text, because a bare false does not show what came back instead.

The rename test has a similar weakness, though there it throws. With no request to /launcher/v1/username, at(0) raises std::out_of_range, and the failure is about a vector index. With the body {"username":"Ne, json::parse throws a parse error and the test ends there. In the new lines the first case fails ASSERT_EQ with a size of 0 against 1. In the second case, parsing with exceptions off gives a discarded value, which is unequal to the expected object, so EXPECT_EQ fails with the raw body in its message and the token checks below still run.

Requiring exactly one request is stricter than reading the first one, so I need to be sure it holds today. An authorised call is repeated only after a 401 or 403, and the repeat forces a session refresh. The test expects refresh_calls to be 2 after the later get_access_token, and its comment gives 1 as the count before that call. A repeated rename would have added another refresh, so the present expectation already implies a single POST. I print the body through ::testing::PrintToString, which does not depend on the exact type of that member.

The remaining losses concern std::expected. ASSERT_TRUE around get_access_token after the rename, and around commit_session in the parameterised test, reports only that the value is false. Keeping each result in a local lets the message carry error(), as the check on fresh already does. The comparison of a whole get_access_token result with token is worse: GoogleTest probably has no readable printer for std::expected, so a refused refresh would appear as raw bytes.

Take the case with a lifetime of 600 and a use of 510 seconds. At offset 509 the present line compares the whole result with token, so an error and a wrong token fail in the same way. The new lines first check that no refresh was made, then assert that cached holds a value and print its error if it does not, and only then compare the strings. A wrong token is reported with offset 509. The opposite check at offset 510 gets a matching message, so the two sides of the boundary can be told apart.

GoogleTest also prints the parameter of a failing case, and for a plain struct such as Lifetime it falls back to dumping bytes. A friend PrintTo inside the struct gives "lifetime 600 s, used for 510 s" instead. I prefer that to a SCOPED_TRACE in the test body, because it covers any failure of the case without a line in the test. A friend function leaves Lifetime an aggregate, so brace initialisation of the cases keeps working.

I considered one helper that unwraps an expected and fails with its error, but a helper cannot end the calling test by itself, and the file already has the pattern of a local followed by ASSERT_TRUE. Nothing outside the tests has to change. The boundaries stay where they are: the last usable second is still used_for_s - 1, and the zero cases still skip that block. All of the new conditions should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -28,13 +28,15 @@
   const std::string name = "a b&c+d/é";
   auto check = call("native_check_username", {{"name", name}});
   ASSERT_TRUE(check) << check.error();
-  EXPECT_TRUE(check->contains("available"));
+  EXPECT_TRUE(check->contains("available")) << check->dump();
   const auto sent = requests_to("/launcher/v1/username");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].params.count("name"), 1u);
-  EXPECT_EQ(sent[0].params.find("name")->second, name);
   EXPECT_FALSE(sent[0].has_header("Authorization"));
   EXPECT_EQ(fake_accounts.refresh_calls(), 0);
+  // Fatal, and after the independent checks: without the parameter find() has no value to read.
+  ASSERT_EQ(sent[0].params.count("name"), 1u)
+      << "the request must carry exactly one name parameter";
+  EXPECT_EQ(sent[0].params.find("name")->second, name);
 }
 
 TEST_F(Account, SettingTheNameAnswersTheAccountAndDropsTheCachedToken) {
@@ -48,11 +50,16 @@
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ((*named)["displayName"], "Neo");
   EXPECT_EQ((*named)["needsUsername"], false);
-  EXPECT_EQ(json::parse(requests_to("/launcher/v1/username").at(0).body),
-            json({{"username", "Neo"}}));
+  const auto posted = requests_to("/launcher/v1/username");
+  ASSERT_EQ(posted.size(), 1u) << "one rename sends one request";
+  // Parsed without exceptions, so that a damaged body fails the comparison and is printed.
+  const json body = json::parse(posted[0].body, nullptr, false);
+  EXPECT_EQ(body, json({{"username", "Neo"}}))
+      << "body sent: " << ::testing::PrintToString(posted[0].body);
   // If the rename had kept the cached token, this call would be served from it and the count would
   // stay at 1.
-  ASSERT_TRUE(accounts.sessions().get_access_token(official()));
+  const auto token = accounts.sessions().get_access_token(official());
+  ASSERT_TRUE(token) << token.error();
   EXPECT_EQ(fake_accounts.refresh_calls(), 2) << "the next token comes from a new refresh";
 
   auto after = call("native_refresh_account");
@@ -84,6 +91,11 @@
 struct Lifetime {
   std::int64_t lifetime_s;
   std::int64_t used_for_s;  // 0: never served from the cache
+
+  // Lets a failure name its case by these figures instead of the bytes of the struct.
+  friend void PrintTo(const Lifetime& value, std::ostream* out) {
+    *out << "lifetime " << value.lifetime_s << " s, used for " << value.used_for_s << " s";
+  }
 };
 
 class CachedTokenUse : public Account, public ::testing::WithParamInterface<Lifetime> {};
@@ -99,19 +111,23 @@
   auto& sessions = accounts.sessions();
   // Committed directly so that the test picks the access token; the refresh token comes from a
   // fake sign-in so that the later refresh can succeed.
-  ASSERT_TRUE(sessions.commit_session(
-      official(), 0, {token, fake_accounts.sign_in(kUsernameEmail).refresh_token, *account}));
+  const auto committed = sessions.commit_session(
+      official(), 0, {token, fake_accounts.sign_in(kUsernameEmail).refresh_token, *account});
+  ASSERT_TRUE(committed) << committed.error();
   // With 0 there is no earlier second to test. Otherwise the last usable one, offset 809 for a
   // lifetime of 3600, must still return the same token.
   if (GetParam().used_for_s > 0) {
     clock_offset_s = GetParam().used_for_s - 1;
-    EXPECT_EQ(sessions.get_access_token(official()), token);
+    const auto cached = sessions.get_access_token(official());
     EXPECT_EQ(fake_accounts.refresh_calls(), 0);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, token) << "offset " << GetParam().used_for_s - 1
+                              << " must still use the cached token";
   }
   clock_offset_s = GetParam().used_for_s;
   auto fresh = sessions.get_access_token(official());
   ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_NE(*fresh, token);
+  EXPECT_NE(*fresh, token) << "offset " << GetParam().used_for_s << " must need a new token";
   EXPECT_EQ(fake_accounts.refresh_calls(), 1);
 }
 
